The tests for procwatch accept any digits as the pid in a report line, so a report that names the wrong process would still pass. Please check that the pid is the real one for the command itself, for a shell that execs another program, for a process that outlives its parent, and for one left behind by a subshell. The termination signal test should also read the report and confirm that the command it signalled is listed under its own pid, with the signal that ended it. People use the pid to match report lines to processes, so it has to be right.

A procwatch report line starts with a pid, and the table of cases checks that field only loosely. The loop searches r.out for a line matching "^pid=[0-9]+ " followed by c.line, so any run of digits satisfies it. The name, in all but one case the exit code, and sometimes the times are pinned by c.line, but the number in front of them could belong to the parent, to an earlier process or to nothing at all. For a tool that reports on a process tree, the pid is what ties a line to one process, so this is a real gap.

An example shows the difference. Suppose the shell runs as process 4242 and the report says "pid=1 name=sh exit=3 started_ms=0.0 ended_ms=2.1". The present regular expression accepts that line, because 1 is a number. If the test knows that the shell is 4242, it searches for "^pid=4242 " with the same remainder, and the wrong line fails. A correct line that begins with "pid=4242 " passes both ways.

The table cannot hold the right number in advance, because a pid exists only once the process has started. The shell can supply it, though: $$ expands to the shell's own pid, and $! to that of the last background process. If the script writes the number to a file, the test learns it from a source independent of procwatch, which is exactly what the comparison needs. I prefer this to RunResult::pid, which is most likely the pid of procwatch itself and says nothing about the processes below it.

I write the number to a file named by "$1" and not to standard output. The report also goes to standard output when no -o is given, and mixing the two would make the test depend on how they interleave. The file is removed after each case, so a script that fails to write cannot leave the previous number in use. An empty pid string then gives the pattern "^pid= ", which a line with a number cannot match, so a missing number fails the check and does not slip through.

Four scripts are worth pinning down. The plain shell is the simplest, since its pid is the one procwatch starts. The shell that execs test-sleeper matters because exec changes the program but keeps the pid, so the line must carry the new name next to the number the shell wrote before the exec. The process that outlives its parent is interesting because its parent changes while it runs. The last script starts the sleeper inside a subshell that ends first, so the orphan was never a direct child of the command.

In the two orphan scripts the sleeper gets 50 as its first argument, which is probably a time in milliseconds, so it should still be running when its parent goes. I do not check the pid of a child that its own parent waits for. How procwatch learns about such a child, and whether it can always know its exit code, depends on its implementation, and I would have to check that first. The orphans avoid the question, because procwatch adopts them and can collect their status itself.

The exit codes of the cases also help to tell the processes apart. In the subshell case the command exits with 5 and the sleeper with 9. The test expects 5 from procwatch and a line with exit=9 under the sleeper's pid, so confusing the command with its descendant fails in at least one place. In the first orphan case the codes are 0 and 6, for the same reason.

The termination test already has the number it needs. Its loop reads the child's pid into command and waits until that process runs test-idle. After sending SIGTERM to procwatch it checks only that Wait returns 143, and the report itself is never examined. Child offers no captured output, so the way to read the report is to run procwatch with -o and a temporary file. The "--" before sh keeps the command clearly separate from the options.

With the file in hand, the test can look for the line of that very pid, with name=test-idle, exit=143 and signal=15 at the end. If command is 5100, a report that has only "pid=5099 name=test-idle exit=143" passes today and fails afterwards. The final signal=15 relies on test-idle leaving SIGTERM at its default action, which is probably so, since 143 is 128 plus 15. The check of Wait stays as it is, and the file is read only after it, when procwatch should have finished writing.

The same search is then needed in three tests, differing only in the report, the pid part and the rest of the pattern. A small function that takes the report, a pattern for the pid and a pattern for the rest keeps the anchoring and the multiline flag in one place. The table passes "[0-9]+" and so keeps exactly the expression it uses now, while the other tests pass a concrete number. Since a pid consists of digits only, it needs no escaping inside a regular expression. All the needed standard headers are already in use here, and procwatch itself does not change.

@@ -25,6 +25,12 @@
 
 std::string Helper(const char* name) {
     return (BinDir() / name).string();
+}
+
+// Whether the report has a line for that pid that goes on with `line`; both are regexes.
+bool HasLine(const std::string& report, const std::string& pid, const std::string& line) {
+    return std::regex_search(report,
+                             std::regex("^pid=" + pid + " " + line, std::regex::multiline));
 }
 
 struct Case {
@@ -90,9 +96,7 @@
         if (c.line.empty()) {
             EXPECT_EQ(r.out, "");
         } else {
-            EXPECT_TRUE(std::regex_search(
-                r.out, std::regex("^pid=[0-9]+ " + c.line, std::regex::multiline)))
-                << r.out;
+            EXPECT_TRUE(HasLine(r.out, "[0-9]+", c.line)) << r.out;
         }
         if (c.err.empty()) {
             EXPECT_EQ(r.err, "");
@@ -126,6 +130,38 @@
     }
 }
 
+struct PidCase {
+    std::string script; // writes the pid of one process to the file "$1"
+    int code;           // procwatch's own exit code
+    std::string line;   // a regex for the rest of that process's line
+};
+
+TEST(ProcwatchTool, GivesTheRealPidOfAProcess) {
+    fs::path pidFile = fs::temp_directory_path() / ("procwatch-pid-" + std::to_string(getpid()));
+    const PidCase cases[] = {
+        // The command itself.
+        {"echo $$ > \"$1\"; exit 3", 3, "name=sh exit=3 started_ms=0\\.0 ended_ms=[0-9.]+$"},
+        // An exec changes the name and keeps the pid.
+        {"echo $$ > \"$1\"; exec \"$0\" 0 4", 4, "name=test-sleeper exit=4 "},
+        // Outlives its parent, the command.
+        {"\"$0\" 50 6 & echo $! > \"$1\"; exit 0", 0, "name=test-sleeper exit=6 "},
+        // Outlives its parent, a subshell of the command.
+        {"(\"$0\" 50 9 & echo $! > \"$1\"); exit 5", 5, "name=test-sleeper exit=9 "},
+    };
+    for (const PidCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        RunResult r = remvex::test::Run({Procwatch(), "sh", "-c", c.script,
+                                         Helper("test-sleeper"), pidFile.string()});
+        EXPECT_EQ(r.exitCode, c.code);
+        std::string pid;
+        std::ifstream written(pidFile);
+        written >> pid;
+        EXPECT_TRUE(HasLine(r.out, pid, c.line)) << "pid " << pid << " in:\n" << r.out;
+        // The next case must not read this one's pid.
+        fs::remove(pidFile);
+    }
+}
+
 // The executable a process runs now, or "" once it is gone.
 std::string ExeOf(pid_t pid) {
     std::error_code ec;
@@ -133,7 +169,9 @@
 }
 
 TEST(ProcwatchTool, PassesATerminationSignalOnToTheTree) {
-    remvex::test::Child watcher({Procwatch(), "sh", "-c", "exec \"$0\"", Helper("test-idle")});
+    fs::path out = fs::temp_directory_path() / ("procwatch-term-" + std::to_string(getpid()));
+    remvex::test::Child watcher({Procwatch(), "-o", out.string(), "--", "sh", "-c",
+                                 "exec \"$0\"", Helper("test-idle")});
     // The command is procwatch's only child; wait until it runs the idle program.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     pid_t command = 0;
@@ -149,6 +187,12 @@
     ASSERT_NE(command, 0) << "the command never ran test-idle";
     ::kill(watcher.Pid(), SIGTERM);
     EXPECT_EQ(watcher.Wait(), 143);
+    // The report names the very process that got the signal.
+    std::string report = remvex::test::ReadFile(out);
+    EXPECT_TRUE(HasLine(report, std::to_string(command),
+                        "name=test-idle exit=143 .* signal=15$"))
+        << "pid " << command << " in:\n" << report;
+    fs::remove(out);
 }
 
 } // namespace
